When a slide show cannot read ahead or draw one of its pictures, or cannot copy a file object for a new slide because memory is short, it says nothing. The slide is skipped or left out, and the user sees only a picture that never appears. Each of these failures should put one line on standard error that says what was being attempted, which slide and file it concerns, and the status behind it. A null file object passed when adding a slide stays unreported. Returned statuses and the course of the show must not change.

Three calls in the show can fail, and none of them leaves a trace. `ShowCurrent` compares the result of `slide.Show` with `kStatusOk` and returns if they differ, so the status is lost at that point. `Load` calls `slides_[index]->Load` and drops the returned status. `AddSlide` does return `kStatusNoMemory`, but the disk slideshow command calls it without looking at the result, so that failure disappears as well.

The silence matters because of what follows a failed draw. As the comment in `ShowCurrent` says, the time and rectangle of the last slide drawn are kept, so a later tick may find the interval over and move on at once. To the user, a damaged file, a shortage of memory and a mistake in the show's own indexes all look the same. The status that would tell them apart is already in hand at each of the three places.

I report where the failure happens, because only there are the slide's index, its file object and the status all known. Reporting in the callers would cover `AddSlide` at best, since `Load` and `ShowCurrent` return nothing. Giving those two a return value would mean changing their declarations in the header, and `Next` or `First` would still have nowhere to pass it. I know of no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

One helper, `LogSlideFailure`, builds the line so that the three messages have the same form. It takes the file name from `GetFileName`, which gives the bound stream's path or the object's own name, and it prints "unnamed" when that is empty. A second helper turns the status into words for cancellation, lack of memory, wrong type and bad argument, and gives "other error" for the rest. The number is always printed too, so a status without its own words can still be identified.

Take slide 2 with the file `/photos/c.jpg`, whose read answers `kStatusWrongType`, which is 7. Today `Load(2)` ignores the 7, and when the slide's turn comes `ShowCurrent` returns without a word. With the change the read ahead writes "slide show: cannot preload slide 2 (/photos/c.jpg): wrong type, status 7", and the attempt to draw writes the same line with "show" in place of "preload". In both cases `shownTime_` and `previousPicture_` stay as they are now. For a slide that loads and draws with `kStatusOk`, nothing is written.

A bad picture can therefore produce two lines, because `Slide::Show` loads the picture again when it is not held. I keep both: a failed preload followed by a successful draw points to a passing problem, whereas two failures point to the file. In a looping show the lines come back on each round. Suppressing repeats would need a record for each slide, which belongs in the header, and a line per attempt is also an honest account of what the show did.

In `AddSlide` I leave the null argument alone. The disk slideshow command passes null on purpose for a key without a file object, so a message there would report normal behaviour as a fault. Only the copy or allocation failure is logged, with `SlideCount()` as the index, since that is the position the slide would have taken. Memory is short at that moment, but `TextString` is documented to answer an empty text after a failed allocation, so at worst the line says "unnamed". The function still returns `kStatusNoMemory`.

A test could capture standard error around a show with an unreadable slide and check for the slide's index, its name and the status number, once for the preload and once for the draw. It should also check that a show of good pictures writes nothing, and that adding a null file object still gives `kStatusBadArgument` without a message. Existing tests that run a bad slide will probably print these lines now, but the values they compare are unaffected, because the new code only reads the status and the file's name.

@@ -8,6 +8,7 @@
 #include "browser/core/SlideShow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "browser/core/SlideCanvas.h"
@@ -37,6 +38,32 @@
 // Pictures of every slide stay loaded in shows this short.
 constexpr int32_t kSlidesAlwaysHeld = 3;
 
+const char* StatusText(ImageStatus status) {
+  switch (status) {
+    case kStatusCancelled:
+      return "cancelled";
+    case kStatusNoMemory:
+      return "not enough memory";
+    case kStatusWrongType:
+      return "wrong type";
+    case kStatusBadArgument:
+      return "bad argument";
+    default:
+      return "other error";
+  }
+}
+
+// Writes one line to stderr. The index counts from 0, as Current does.
+void LogSlideFailure(const char* action, int32_t index, const SDXDocumentFile* file,
+                     ImageStatus status) {
+  TextString name;
+  if (file)
+    file->GetFileName(name);
+  std::fprintf(stderr, "slide show: cannot %s slide %d (%s): %s, status %d\n", action,
+               static_cast<int>(index), name.IsEmpty() ? "unnamed" : name.Text(),
+               StatusText(status), static_cast<int>(status));
+}
+
 }  // namespace
 
 SlideShow::SlideShow() = default;
@@ -58,8 +85,10 @@
   std::unique_ptr<SDXDocumentFile> copy = CloneOf(file);
   // A failed copy and a failed allocation both end as a null slide, and so as the same status.
   std::unique_ptr<Slide> slide(copy ? new (std::nothrow) Slide(std::move(copy)) : nullptr);
-  if (!slide)
+  if (!slide) {
+    LogSlideFailure("add", SlideCount(), file, kStatusNoMemory);
     return kStatusNoMemory;
+  }
   slides_.push_back(std::move(slide));
   return kStatusOk;
 }
@@ -163,15 +192,24 @@
   ShortRect shown;
   // A slide that cannot be shown leaves the time and rectangle of the last one drawn, so a later
   // tick may find the interval already over and move on at once.
-  if (slide.Show(stage, slide.TransitionType(transitionType_), shown) != kStatusOk)
-    return;
+  const ImageStatus status = slide.Show(stage, slide.TransitionType(transitionType_), shown);
+  if (status != kStatusOk) {
+    LogSlideFailure("show", current_, slide.GetImageFile(), status);
+    return;
+  }
   shownTime_ = platform::TickCount();
   previousPicture_ = shown;
 }
 
 void SlideShow::Load(int32_t index) {
-  if (index >= 0)
-    slides_[index]->Load(static_cast<int16_t>(screen_.right), static_cast<int16_t>(screen_.bottom));
+  if (index < 0)
+    return;
+  Slide& slide = *slides_[index];
+  const ImageStatus status =
+      slide.Load(static_cast<int16_t>(screen_.right), static_cast<int16_t>(screen_.bottom));
+  // Only reported: Show tries the read again when the slide's turn comes.
+  if (status != kStatusOk)
+    LogSlideFailure("preload", index, slide.GetImageFile(), status);
 }
 
 void SlideShow::Tick() {
